When an automix setting changes elsewhere while one of the lists in AutomixChoices is open, the open list is refilled or its selection moves under the user's hand, so a click can land on the wrong row. An open list should keep its rows and selection, and take over the new value at the next Show after it closes. The checkboxes and closed lists should still update at once.

ShowNumber returns early only when the list already shows the present value. In every other case it calls clear() and adds all the numbers again, whether or not the popup is open. The comment there says that an open list is left alone, but this holds only while the value is unchanged. Show has the same weakness for place_, because it calls setCurrentIndex without looking at the popup. The program creates AutomixChoices both in the automix line and in the mixing panel, so a value can change outside the instance whose list is open.

Skipping the open list is not enough on its own. Show stores the wishes in shown_ and returns at once when the next wishes equal it, so a skipped list would stay out of date until the wishes change again. Returning from Show before shown_ is assigned would solve that, but it would also hold back the checkboxes and the closed lists. I prefer to decide per list: when an open list is skipped, its field in shown_ goes back to the value it had before. shown_ then still differs from the wishes, and the next Show tries that list again. It also describes what the widgets really display, so wishes that return to their earlier state are handled correctly too.

Take a mix time list that shows 8 s and is open when Show receives 10 s together with match_tempo switched on. Under the present lines the list is cleared, refilled and set to 10 while the user is pointing at a row. Under the new lines the list stays at 8, shown_.mix_time stays at 8000 ms, and the tempo checkbox is ticked immediately. Once the popup is closed, a further Show with the same wishes finds the difference in mix_time and moves the list to 10. If the list already shows 10 when 10 arrives, ShowNumber reports success whether the popup is open or not.

The popup test is view()->isVisible(). I ask for it only when the list has items and its value differs, because view() may create the popup on first use and there is no reason to do that while the lists are first being filled. Catching up depends on Show being called again after the popup closes. The early return for equal wishes suggests that callers pass the current wishes repeatedly, probably once a frame, but this still has to be checked. If the user picks a third value from the open list, the value from elsewhere may probably appear for a moment before the user's choice comes back through the wishes. I accept that, since the user's choice is still the one that is sent last.

A test should open the mix time list, call Show with another time and a changed checkbox, and check that the row count and current data are unchanged while the checkbox has followed. It should then close the popup, call Show with the same wishes, and expect the new time. The same sequence is worth running for place_, and so is a case where the wishes return to the old value while the popup is open, after which the checkbox must be back as well.

@@ -21,12 +21,21 @@
 constexpr int kReaches[] = {2, 4, 6, 8, 10, 12, 16, 25, 50};   // percent
 constexpr int kRanges[] = {3, 6, 9, 12, 18, 24};               // dB
 
-/// The numbers to choose from, and the present one whether it is among them or not.
+/// A hand is choosing from the list.
+[[nodiscard]] bool IsOpen(const QuietCombo& list) {
+  return list.view()->isVisible();
+}
+
+/// The numbers to choose from, and the present one whether it is among them or not. False when the list is
+/// open and shows another number: it is left as it is, so that no row moves under the hand.
 template <std::size_t kCount>
-void ShowNumber(QuietCombo& list, const int (&numbers)[kCount], int present, const QString& text) {
-  // The list is not rebuilt while it already shows the present value, so an open list is left
-  // alone.
-  if (list.count() > 0 && list.currentData().toInt() == present) return;
+[[nodiscard]] bool ShowNumber(QuietCombo& list, const int (&numbers)[kCount], int present,
+                              const QString& text) {
+  // An empty list is filled for the first time and cannot be open.
+  if (list.count() > 0) {
+    if (list.currentData().toInt() == present) return true;
+    if (IsOpen(list)) return false;
+  }
   list.clear();
   bool there = false;
   for (const int number : numbers) {
@@ -40,6 +49,7 @@
   // A present value above every number, such as 40 s, is appended last.
   if (!there) list.addItem(text.arg(present), present);
   list.setCurrentIndex(list.findData(present));
+  return true;
 }
 
 void ShowCheck(QCheckBox& box, bool on) {
@@ -109,16 +119,31 @@
 
 void AutomixChoices::Show(const app::MixWishes& wishes) {
   if (wishes == shown_) return;  // what a hand has just chosen here comes back later
+  // For a list that is open and left alone, shown_ keeps the value from before. It then still differs from
+  // the wishes, and the next Show tries that list again.
+  const app::MixWishes before = shown_;
   shown_ = wishes;
-  place_->setCurrentIndex(wishes.at_mix_points ? 0 : 1);
+  const int place = wishes.at_mix_points ? 0 : 1;
+  if (place_->currentIndex() != place && IsOpen(*place_)) {
+    shown_.at_mix_points = before.at_mix_points;
+  } else {
+    place_->setCurrentIndex(place);
+  }
   // duration_cast truncates, so 1500 ms shows as 1 s, and the -1 ms set in the constructor shows
   // as 0.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wishes.mix_time).count();
-  ShowNumber(*time_, kTimes, static_cast<int>(seconds), time_->property("text").toString());
-  ShowNumber(*tempo_reach_, kReaches, wishes.most_percent, tempo_reach_->property("text").toString());
+  if (!ShowNumber(*time_, kTimes, static_cast<int>(seconds), time_->property("text").toString())) {
+    shown_.mix_time = before.mix_time;
+  }
+  if (!ShowNumber(*tempo_reach_, kReaches, wishes.most_percent,
+                  tempo_reach_->property("text").toString())) {
+    shown_.most_percent = before.most_percent;
+  }
   // The gain range is rounded to the nearest whole dB, so 7.6 dB shows as 8.
-  ShowNumber(*gain_range_, kRanges, static_cast<int>(std::lround(wishes.gain_range.value)),
-             gain_range_->property("text").toString());
+  if (!ShowNumber(*gain_range_, kRanges, static_cast<int>(std::lround(wishes.gain_range.value)),
+                  gain_range_->property("text").toString())) {
+    shown_.gain_range = before.gain_range;
+  }
   ShowCheck(*tempo_, wishes.match_tempo);
   ShowCheck(*gain_, wishes.match_gain);
 }
